The tests that pin down which point a press selects in learning mode call nearestClickedPoint with a default MapOnWindow: the map at its own size, neither zoomed nor panned. Users stretch the map window, zoom into the map and drag it, and a mistake in any of these would select the wrong name while the tests still pass. Please cover presses on a stretched window, including one with unequal width and height scales, on a zoomed map, and on a map that is zoomed, panned and then stretched as well. The existing checks must stay.

The direct checks of nearestClickedPoint pass MapOnWindow{} as their last argument. That value has a scale of 1 in both directions and a view at zoom 1 with no offset, so map-image pixels and window pixels are the same numbers. The checks pin down the reach of 15 pixels, the truncated distances and the rule that the first point in the file wins a tie, but they do so only for this one way of showing the map.

This matters because nearestClickedPoint promises distances in window pixels, and the hit test promises a reach of 15 window pixels whatever the scale and zoom. With a default MapOnWindow these promises cannot be told apart from wrong ones. A version that ignored the scale, multiplied the reach by the scale, or measured distances on the map image would satisfy the present checks equally well. The learning mode would then show the name of a neighbouring point, which is a bad fault in a mode whose purpose is to teach names.

A concrete case is Alfa at (400, 300) and Beta at (410, 300) on a window stretched to twice the map's size. The window shows them at x 800 and x 820, both at y 600. A press at (785, 600) is 15 pixels from Alfa and must select index 0, while a press at (784, 600) is 16 away and must give noPoint. The present table asks about x 385 and x 384 at scale 1 and gets the same two answers, but it never asks the question at scale 2. If the reach grew with the scale, the press at 784 would wrongly select Alfa and no present check would notice.

A second case shows that stretching can change which point is nearest. Across at (405, 300) is 5 pixels from the map position (400, 300), and Below at (400, 312) is 12 pixels from it, so at scale 1 the press selects Across. On a window twice as wide and half as high as the map, that position is at (800, 150), Across is shown at (810, 150) and Below at (800, 156). The distances are now 10 and 6, so Below must win. Only a scale that differs between the two axes can reverse the order like this, so with these two points an equal scale alone would leave the mistake of choosing the nearest by distances on the map undetected.

Truncation needs the same attention, because it has to happen after the stretching. Corner at (404, 304) is sqrt(32), about 5.7, from (400, 300), and Level at (405, 300) is exactly 5 away. Both truncate to 5 at scale 1, so Corner wins by coming first. At scale 2 the distances are about 11.3 and exactly 10, which truncate to 11 and 10, so Level must win from the second place. This belongs in the existing test about truncated distances, since it is the same rule seen at another scale.

For the zoomed cases I use zoomAt, wholeMap and panBy from shared/map_view.h instead of filling in a MapView by hand. These functions build the views from a zoom factor and a drag, so the tests start from views that respect the edges of the map. I include the header directly because the test now calls it by name, even though it already arrives through the hit test's header. The map in these cases is 1000 x 1000, the zoom is 4 and the fixed position is (400, 300), so every division comes out exact in float.

Where a zoomed map shows a point depends on a detail: shownPosition returns the design pixel that holds the centre of the map pixel. I take Alfa's position from shownPosition and write the presses relative to it, because the hit test is documented to take the point exactly there. Writing literal coordinates would repeat the rounding rule of map_view in a test about learning mode. The distances between presses and points remain literal numbers, so the checks still say something of their own.

At zoom 4 the 10 map pixels between Alfa and Beta become 40 window pixels. A press 15 pixels to the right of Alfa selects Alfa, a press 25 pixels to the right is 15 from Beta and selects Beta, and presses at 16 and 24 select nothing. At scale 1 without zoom the two points share their reach, and x 405 is a tie that Alfa wins. The gap that opens between them is what a user zooms in for, so both of its edges deserve a check.

Panning needs a check that the old place stops working, not only that the new one works. A drag of 80 pixels to the left puts Alfa 80 pixels left of where it was and Beta 40 pixels left of Alfa's old place. A press on Alfa's old place is then 40 pixels from Beta and 80 from Alfa, so it must give noPoint. After that I set the scale to 2 on the same panned view, because the order in which view and scale are applied only shows when both are present. The shown position doubles, while the reach stays at 15.

These cases ask the same question many times with different presses, so I want one helper that takes the quiz, the MapOnWindow, the height of the press and a list of presses with their expected points. The existing table in the nearest-point test has exactly this form with its own local struct and loop. I move that struct into the fixture and let the existing test use the helper, keeping its nine presses and their expected values. The presses become int instead of float, which loses nothing because every value in the table is a whole number. The failure message gains the height, since the new cases do not all press at 300.

I considered driving all of this through whole clicks and checking promptText. A click goes through the event handling of the map window, and a failure would then leave open whether the event routing or the choice of the point is at fault. The choice of the point is a function with a clear contract, and the present tests already call it directly for that reason. How the click helpers of the fixture set scale and view would also have to be checked first, so I leave them alone.

No program code has to change, because the expected values follow from what the headers already promise. The comment at the top says that other tests pin down which point a press selects, and it should now also say on which windows they do so. The boundaries are the values to keep sharp: 15 against 16 pixels on both sides of a point, the tie at x 810 on the doubled window, and 202 against 203 on the halved one, where the points are at 200 and 205. A later change to the hit test that mixes up map pixels and window pixels should then fail at least one of these checks.

@@ -2,11 +2,13 @@
  * Clicks through learning mode, where a press on a point shows its name and turns it green (Found)
  * while the previously shown point goes back to red (Open). The quiz's own scoring stays out of
  * it: no finds are counted and the score text is empty. Other tests call nearestClickedPoint
- * directly to pin down which point a press selects.
+ * directly to pin down which point a press selects, on a window that shows the map at its own size and
+ * on windows where the map is stretched, zoomed in or panned.
  */
 #include "quiz_test_support.h"
 
 #include "quiz/learning_mode.h"
+#include "shared/map_view.h"
 
 namespace {
 
@@ -16,6 +18,28 @@
     {
         QuizTest::SetUp();
         choices.mode = Mode::Learning;
+    }
+
+    // Where a press lands in the window, and the index of the point it selects or noPoint.
+    struct PressCase {
+        int pressX;
+        int expected;
+    };
+
+    static void expectSelected(const QuizProgress& run, const MapOnWindow& map, int pressY,
+                               const std::vector<PressCase>& cases)
+    {
+        for (const PressCase& c : cases)
+            EXPECT_EQ(nearestClickedPoint(run, {c.pressX, pressY}, map), c.expected)
+                << "press at (" << c.pressX << ", " << pressY << ")";
+    }
+
+    static MapOnWindow stretched(float scaleX, float scaleY) { return {{scaleX, scaleY}, {}}; }
+
+    // A 1000 x 1000 map at 4x, zoomed in around the map position (400, 300).
+    static MapOnWindow zoomedFourTimes()
+    {
+        return {{1.f, 1.f}, zoomAt(wholeMap({1000.f, 1000.f}), {400.f, 300.f}, 4.f)};
     }
 };
 
@@ -58,16 +82,10 @@
 // 426 is 16 from Beta. At 405 both are 5 away, and Alfa wins by coming first.
 TEST_F(LearningMode, NearestPointInReachWinsAndTiesGoToTheFirstInTheFile)
 {
-    struct Case {
-        float pressX;
-        int expected;
-    };
     // Points at x 400 and 410; truncated distances decide.
-    const Case cases[] = {{401, 0}, {404, 0}, {405, 0}, {406, 1}, {409, 1}, {424, 1}, {426, noPoint}, {385, 0},
-                          {384, noPoint}};
     const QuizProgress run = quizOn({{"Alfa", 400, 300}, {"Beta", 410, 300}});
-    for (const Case& c : cases)
-        EXPECT_EQ(nearestClickedPoint(run, mouseAt(c.pressX, 300).mouse, MapOnWindow{}), c.expected) << "press at x " << c.pressX;
+    expectSelected(run, MapOnWindow{}, 300,
+                   {{401, 0}, {404, 0}, {405, 0}, {406, 1}, {409, 1}, {424, 1}, {426, noPoint}, {385, 0}, {384, noPoint}});
 }
 
 TEST_F(LearningMode, DistancesAreComparedTruncatedSoTheFirstInTheFileWinsATie)
@@ -81,6 +99,30 @@
     EXPECT_EQ(nearestClickedPoint(quizOn({slant, straight}), {400, 300}, MapOnWindow{}), 0);
     EXPECT_EQ(nearestClickedPoint(quizOn({straight, slant}), {400, 300}, MapOnWindow{}), 0);
     EXPECT_EQ(nearestClickedPoint(quizOn({{"Far", 408, 304}, slant, {"Near", 403, 300}}), {400, 300}, MapOnWindow{}), 2);
+    // Corner is sqrt(32) = 5.7 away and Level 5, a tie at 5. At twice the size they are 11.3 and 10 away,
+    // so the distances are truncated after the stretching and Level wins from the last place.
+    const QuizProgress cornerFirst = quizOn({{"Corner", 404, 304}, {"Level", 405, 300}});
+    EXPECT_EQ(nearestClickedPoint(cornerFirst, {400, 300}, MapOnWindow{}), 0);
+    EXPECT_EQ(nearestClickedPoint(cornerFirst, {800, 600}, stretched(2.f, 2.f)), 1);
+}
+
+TEST_F(LearningMode, ReachStaysFifteenWindowPixelsOnAStretchedWindow)
+{
+    const QuizProgress run = quizOn({{"Alfa", 400, 300}, {"Beta", 410, 300}});
+    // Shown at x 800 and 820, with the tie at 810.
+    expectSelected(run, stretched(2.f, 2.f), 600,
+                   {{784, noPoint}, {785, 0}, {810, 0}, {811, 1}, {835, 1}, {836, noPoint}});
+    // Shown at x 200 and 205.
+    expectSelected(run, stretched(0.5f, 0.5f), 150,
+                   {{184, noPoint}, {185, 0}, {202, 0}, {203, 1}, {220, 1}, {221, noPoint}});
+}
+
+TEST_F(LearningMode, NearestIsMeasuredOnTheWindowNotOnTheMap)
+{
+    // Across is 5 away on the map and Below 12; twice as wide and half as high they are 10 and 6 away.
+    const QuizProgress run = quizOn({{"Across", 405, 300}, {"Below", 400, 312}});
+    EXPECT_EQ(nearestClickedPoint(run, {400, 300}, MapOnWindow{}), 0);
+    EXPECT_EQ(nearestClickedPoint(run, {800, 150}, stretched(2.f, 0.5f)), 1);
 }
 
 TEST_F(LearningMode, PressesUnderTheMenusRestartButtonAreOrdinaryPresses)
@@ -98,6 +140,17 @@
     EXPECT_EQ(run.promptText, "Beta");
 }
 
+TEST_F(LearningMode, ZoomingInOpensAGapBetweenClosePoints)
+{
+    const QuizProgress run = quizOn({{"Alfa", 400, 300}, {"Beta", 410, 300}});
+    const MapOnWindow map = zoomedFourTimes();
+    const sf::Vector2i alfa = shownPosition(map.view, {400, 300});
+    // Beta is shown 40 pixels to the right of Alfa, so the middle between them is out of reach of both.
+    expectSelected(run, map, alfa.y,
+                   {{alfa.x - 16, noPoint}, {alfa.x - 15, 0}, {alfa.x + 15, 0}, {alfa.x + 16, noPoint},
+                    {alfa.x + 24, noPoint}, {alfa.x + 25, 1}, {alfa.x + 55, 1}, {alfa.x + 56, noPoint}});
+}
+
 TEST_F(LearningMode, OnePointMapKeepsTheTargetDrawFinite)
 {
     QuizProgress run = quizOn({{"Solo", 400, 300}});
@@ -111,4 +164,19 @@
     EXPECT_FALSE(quizComplete(run));
 }
 
+TEST_F(LearningMode, PanningMovesWhereThePointsAreTaken)
+{
+    const QuizProgress run = quizOn({{"Alfa", 400, 300}, {"Beta", 410, 300}});
+    MapOnWindow map = zoomedFourTimes();
+    const sf::Vector2i before = shownPosition(map.view, {400, 300});
+    map.view = panBy(map.view, {-80.f, 0.f});
+    // Beta now lies 40 pixels left of Alfa's old place, where a press reaches neither.
+    expectSelected(run, map, before.y, {{before.x - 80, 0}, {before.x - 40, 1}, {before.x, noPoint}});
+    // Stretching the window doubles the shown positions but not the reach.
+    map.scale = {2.f, 2.f};
+    const sf::Vector2i alfa = shownPosition(map.view, {400, 300}) * 2;
+    expectSelected(run, map, alfa.y,
+                   {{alfa.x - 16, noPoint}, {alfa.x - 15, 0}, {alfa.x + 15, 0}, {alfa.x + 16, noPoint}, {alfa.x + 80, 1}});
+}
+
 }  // namespace
